Simplify the integer parsing and column cutting in the number field code without changing any result. StrToInt mixes character classification into its digit loop, works out an unchanging upper bound again for each digit, and negates in two different ways depending on the base. Columns repeats the start-column check and index arithmetic that ColumnsFrom already has. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss another. Accepted fields, returned values, error messages and cut-out columns must all stay exactly as they are.

The loop in StrToInt does three jobs at once. It decides whether a character is a digit in the current base, it accumulates the value, and it works out the largest value allowed. The first job fills most of the loop body with an if chain that assigns to an uninitialised digit. The third job produces the same answer on each pass, because limit depends only on base and negative, and the loop changes neither of them.

The code after the loop has a similar problem. For base 16 it converts value to std::uint32_t, negates it by hand with ~bits + 1 and returns early. For decimal it negates in 64 bits and narrows. These look like two rules, but they compute the same thing: the signed value reduced to its low 32 bits. A reader has to prove that equivalence before touching either branch.

Columns and ColumnsFrom overlap in the same way. Both reject a first below 1 or past the end of the line, and both turn the 1-based column into an index with first - 1. Columns then adds a length calculation, last - first + 1, which is one more place for an off-by-one mistake.

I start with the digit test, which becomes a small function, DigitValue, in an unnamed namespace. It takes the character and the base and returns the digit's value, or -1 when the character is not a digit in that base. No valid digit is negative, so -1 is unambiguous and the loop only needs to ask whether digit is below 0. I prefer this to a std::optional<int>, which would need another include and gain nothing for a helper with a single caller. The comparisons stay the same, so letters still count as digits only in base 16. The limit moves in front of the loop as it stands, together with its comment. The check against it stays inside the loop, because that check is what keeps value small enough for 64 bits however long the field is.

For the sign I keep the decimal path and let hexadecimal use it too. After the loop value is at most 0xFFFFFFFF, so negating it as std::int64_t cannot overflow. The cast to std::int32_t then keeps the low 32 bits. Before C++20 the standard leaves an out-of-range conversion to a signed type to the implementation, but the present cast from std::uint32_t to std::int32_t already relies on the same wrapping, so this adds no new kind of assumption. The alternative would be to send decimal through the unsigned path, but that would bring the hand-written negation to a case that does not need it.

Two inputs show that the results agree. For "-$1" the present code has bits equal to 1, and ~bits + 1 gives 0xFFFFFFFF, which becomes -1. The new code negates 1 to -1 in 64 bits, and narrowing leaves -1. For "-$FFFFFFFF" the present code inverts the bits to 0 and adds 1, which gives 1. The new code narrows -4294967295, whose low 32 bits are also 1. A decimal value that passes the limit already fits std::int32_t once its sign is applied, so narrowing does not alter it.

For Columns I want ColumnsFrom to own the rule about first. Columns therefore cuts the line after column last and hands the remaining prefix to ColumnsFrom. With "abcdef", first 2 and last 4, the present code takes index 1 with length 3 and gets "bcd". The new code takes "abcd" and then everything from column 2, which is also "bcd". The length calculation disappears entirely.

The awkward case is a last that is smaller than first. Today an explicit comparison returns an empty view. In the new form the prefix holds at most last characters, so first lies past its end and the check in ColumnsFrom returns an empty view. Columns still needs a guard of its own for a last below 1, since a negative value converted to std::size_t would become huge and keep the whole line. Because this dependency is easy to miss from the other side, I note it in a comment beside the check in ColumnsFrom.

A line shorter than the requested range behaves as before, because substr shortens the prefix just as it shortens the range today. For "  10  2" with columns 5 to 8, both forms give "  2", and for "  10" with the same columns both give an empty view. The result still points into the caller's line, so its lifetime rule does not change. The record reader cuts fixed fields out of its lines this way, so this equality matters more than the shorter code.

No signature changes, so callers need no attention. Each failure in the affected lines still goes through fail(), so an invalid character and a value over the limit keep the same message text. The comments do need care: the one on negation now has to cover hexadecimal as well, and the one on Columns has to describe the prefix instead of a start and a length.

Tests should pin the boundaries where the merged paths could differ. "$FFFFFFFF" must give -1, "-$FFFFFFFF" must give 1, and "-$80000000" and "-2147483648" must both give the smallest std::int32_t. "$100000000", "2147483648" and "-2147483649" must fail, and so must "12a", where a letter follows decimal digits. For Columns I would cover last smaller than first, last equal to 0, and a negative last with a non-empty line. These expectations hold for the present code too, so they can be checked before and after the work.

@@ -8,6 +8,24 @@
 #include "core/text_encoding.h"
 
 #include <limits>
+
+namespace {
+
+// The value of c as a digit of base, which is 10 or 16; -1 when c is no digit of it.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string NotAnIntegerMessage(std::string_view field) {
     // A damaged file can hold a line of megabytes; the box shows a readable start of it.
@@ -34,42 +52,26 @@
     if (i == field.size()) {
         return fail();
     }
+    // Hexadecimal spans the full 32-bit pattern ("$FFFFFFFF" is -1); decimal must fit int32.
+    const std::int64_t limit =
+        base == 16 ? std::int64_t{0xFFFFFFFF}
+                   : std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t value = 0;
     for (; i < field.size(); ++i) {
-        const char c = field[i];
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
+        const int digit = DigitValue(field[i], base);
+        if (digit < 0) {
             return fail();
         }
         // The limit is checked after each digit, so value stays small enough for 64 bits however
         // long the field is.
         value = value * base + digit;
-        // Hexadecimal spans the full 32-bit pattern ("$FFFFFFFF" is -1); decimal must fit int32.
-        const std::int64_t limit =
-            base == 16
-                ? std::int64_t{0xFFFFFFFF}
-                : std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
         if (value > limit) {
             return fail();
         }
     }
-    if (base == 16) {
-        auto bits = static_cast<std::uint32_t>(value);
-        if (negative) {
-            // Negating as unsigned wraps instead of overflowing: "-$1" turns 1 into 0xFFFFFFFF,
-            // which is -1.
-            bits = ~bits + 1;
-        }
-        return static_cast<std::int32_t>(bits);
-    }
     // The negation happens in 64 bits, so "-2147483648" passes through 2147483648 without
-    // overflow.
+    // overflow. Narrowing keeps the low 32 bits, which turns "$FFFFFFFF" into -1 and
+    // "-$FFFFFFFF" into 1.
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
@@ -83,16 +85,17 @@
 }
 
 // The result points into line and is valid only as long as its characters are. Columns 2 to 4 of
-// "abcdef" start at index 1 with length 3, "bcd"; substr shortens a range that runs past the end.
+// "abcdef" are "abcd" from column 2 on, "bcd"; substr shortens a range that runs past the end.
 std::string_view Columns(std::string_view line, int first, int last) {
-    if (first < 1 || last < first || static_cast<std::size_t>(first) > line.size()) {
+    if (last < 1) {
         return {};
     }
-    const auto start = static_cast<std::size_t>(first - 1);
-    return line.substr(start, static_cast<std::size_t>(last - first + 1));
+    return ColumnsFrom(line.substr(0, static_cast<std::size_t>(last)), first);
 }
 
 std::string_view ColumnsFrom(std::string_view line, int first) {
+    // Columns relies on this check too: when its last is before first, the line it passes here
+    // ends before first.
     if (first < 1 || static_cast<std::size_t>(first) > line.size()) {
         return {};
     }
